The scene frame tests check the banner factor mostly with positive values. A negative factor is not covered, nor is a first scene whose host answers zero or a negative number, or whose host call fails and gives NaN. Touches are also untested at the limits of a shrunk layer: in the strip freed for the banner, and on the more-games and rate-us buttons after they have moved with the layer. Please cover these cases, so that a bad host answer cannot flip or squash a scene unnoticed and a tap cannot reach a button's old place. Existing checks must stay.

The banner cases feed a factor into `scale_view` or into the host's answer, let two seconds pass and compare the layer's height scale. The out-of-range values around `FirstSceneAnswersTwo` are a tiny one, two above 1.0, positive infinity and NaN. None of these is negative. A range check that compared the magnitude of the factor would reject them all correctly and still accept -0.9, which would mirror the layer upwards across its top edge. That is a bad result for a scene, and these values would not reveal it.

The second gap is where the bad value comes from. In `Tiny`, `AboveOne` and `Huge` the factor is already in `scale_view` when the scene is built, so the host is asked 0 times. `FirstSceneAnswersTwo` takes the other route: it starts at 1.0, the host answers 2.0, one call is made and the layer stays at 1.0. I want zero and a negative number to take that route too, because it is the one on which the host's value enters the game. I also add an answer of exactly 0.5, the smallest factor that should still be applied, so that this route is tested on the accepted side as well.

For these rows the expected values follow from the rule that the asking ends once `scale_view` is no longer exactly 1.0. An answer of 0.0 or -0.9 therefore gives one call and a final height scale of 1.0, while 0.5 gives one call and a final scale of 0.5. The factors -0.9 and negative infinity, set before the scene exists, give no call and a final scale of 1.0. They all fit the existing `BannerCase` fields, so the table is the right place for them and no new fixture is needed.

NaN as a host answer is different, and I keep it out of the table. `HostBridge` documents that `callStaticFloatMethod` gives NaN when the host method threw, so this is a failure that can really happen. A scene could reasonably store that NaN and stop asking, or drop it and ask again, and a table row would force me to fix an exact call count. A separate test can require at least one call, a height scale of 1.0 and an unchanged touch mapping, and leave the retry policy open.

The parameterised test also checks the top edge, which is expected at 768, but it makes no direct statement about the bottom edge. The bottom is where the banner goes, so I add that check next to the other one. With a final scale of 0.9 the layer's bottom must appear at 768 × 0.1 = 76.8, and with every rejected factor it must appear at 0. The tolerance is 1e-2, because the position multiplies a small rounding error in the scale by 768.

For touches, the present check on `held` uses a point that lies on the visible part of the layer. It does not say what happens below the layer, in the strip that the banner occupies. I use a factor of 0.5 there because the arithmetic is exact: the bottom edge shows at 384, so scene height 384 must map to 0, and scene height 0 must map to (0 − 768) / 0.5 + 768 = -768. A mapping that clamped to the layer would return 0 for the second point and make a touch on the banner look like a touch on the bottom edge.

A child makes the consequence concrete. A 40 by 40 node centred on the layer's bottom edge covers heights -20 to 20. The raw point at scene height 0 falls inside that box, but its mapped height of -768 does not. The point at 384 maps to 0 and does hit the child. The test therefore fails both for code that uses the raw point and for code that clamps.

The more-games and rate-us buttons deserve the same treatment, since the present test taps them at height 300 after one frame, with no banner factor set. At 0.5, a button at height 300 is 468 below the top edge in the layer and 234 below it on screen, so it shows at 534. A tap at 300 now lands in the freed strip and must call nothing and play no click. A tap at 534 must call the host once and click once.

I tap the old place first on purpose. If it wrongly hit the button, the zero counts would fail straight away, whereas in the reverse order the first tap would already have raised the counts. Both taps go through the dispatcher like the existing one, so the menu's own conversion of the touch is tested rather than the handler alone.

Both tests at 0.5 let 70 frames pass and then assert the scale before they rely on it. If the shrink ever takes longer, they stop there with a clear cause instead of failing on a confusing coordinate. I still have to check these expectations against the frame's implementation by running the suite, although they follow from the documented transforms and from the values already expected here.

@@ -55,6 +55,8 @@
     EXPECT_NEAR(venue->getScaleX(), 1.0f, 1e-4);
     // The top edge stays where it was.
     EXPECT_NEAR(venue->convertToWorldSpace({512, 768}).y, 768, 1e-3);
+    // The bottom edge rises by what the banner gets, and not at all for a factor that is refused.
+    EXPECT_NEAR(venue->convertToWorldSpace({512, 0}).y, 768 * (1 - c.finalScaleY), 1e-2);
 }
 
 // The call count shows when the asking ends: as soon as scale_view is no longer exactly 1.0, even
@@ -77,6 +79,13 @@
         BannerCase{"Tiny", 1e-30f, 0.9f, 0, 1.0f},
         BannerCase{"AboveOne", 2.0f, 0.9f, 0, 1.0f},
         BannerCase{"Huge", 1e30f, 0.9f, 0, 1.0f},
+        // Would mirror the layer across its top edge.
+        BannerCase{"Negative", -0.9f, 0.9f, 0, 1.0f},
+        BannerCase{"NegativeInfinite", -std::numeric_limits<float>::infinity(), 0.9f, 0, 1.0f},
+        // The same limits when the value comes from the host instead of an earlier scene.
+        BannerCase{"FirstSceneAnswersHalf", 1.0f, 0.5f, 1, 0.5f},
+        BannerCase{"FirstSceneAnswersZero", 1.0f, 0.0f, 1, 1.0f},
+        BannerCase{"FirstSceneAnswersNegative", 1.0f, -0.9f, 1, 1.0f},
         BannerCase{"FirstSceneAnswersTwo", 1.0f, 2.0f, 1, 1.0f},
         BannerCase{"Infinite", std::numeric_limits<float>::infinity(), 0.9f, 0, 1.0f},
         BannerCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.9f, 0, 1.0f}),
@@ -96,6 +105,18 @@
     frames(2);
     EXPECT_NEAR(venue->getScaleY(), 0.9f, 1e-4);
     EXPECT_EQ(venue->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SceneFrameTest, HostThatThrowsLeavesTheLayerUnscaled) {
+    // NaN is what the bridge returns when the host method threw. Whether the scene asks again is
+    // left open here, hence no exact call count.
+    host->scaleLevel = std::numeric_limits<float>::quiet_NaN();
+    TestVenue* venue = runVenue();
+    frames(120);
+    EXPECT_GE(host->count("getScaleLevel"), 1);
+    EXPECT_FLOAT_EQ(venue->getScaleY(), 1.0f);
+    EXPECT_NEAR(venue->toLayer({300, 200}).x, 300, 1e-3);
+    EXPECT_NEAR(venue->toLayer({300, 200}).y, 200, 1e-3);
 }
 
 TEST_F(SceneFrameTest, WaitsWhileSomethingElseHasScaledTheLayer) {
@@ -150,6 +171,27 @@
     EXPECT_FALSE(held->getBoundingBox().containsPoint(shown));
 }
 
+TEST_F(SceneFrameTest, ToLayerKeepsTheFreedStripBelowTheLayer) {
+    scale_view = 0.5f;
+    TestVenue* venue = runVenue();
+    frames(70);
+    ASSERT_NEAR(venue->getScaleY(), 0.5f, 1e-4);
+    // At 0.5 the layer's bottom edge shows at height 384. The strip below it maps to negative
+    // heights and is not clamped to the edge.
+    const eng::Vec2 onEdge{512, 384};
+    const eng::Vec2 onBanner{512, 0};
+    EXPECT_NEAR(venue->toLayer(onEdge).y, 0, 1e-2);
+    EXPECT_NEAR(venue->toLayer(onBanner).y, -768, 1e-2);
+    // A child on the bottom edge covers heights -20 to 20: the raw banner point would hit it.
+    eng::Node* child = eng::Node::create();
+    child->setContentSize({40, 40});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(512, 0);
+    venue->addChild(child);
+    EXPECT_TRUE(child->getBoundingBox().containsPoint(venue->toLayer(onEdge)));
+    EXPECT_FALSE(child->getBoundingBox().containsPoint(venue->toLayer(onBanner)));
+}
+
 // ---- back key ------------------------------------------------------------------
 
 struct BackCase {
@@ -283,6 +325,26 @@
     EXPECT_EQ(audio->count("Tap.mp3"), 0) << "the panel did not take the tap";
 }
 
+TEST_P(FrameButtonTest, MovesWithTheShrunkLayer) {
+    const FrameButtonCase& c = GetParam();
+    scale_view = 0.5f;
+    TestVenue::Options options;
+    options.moreGamesAt = {300, 300};
+    options.rateUsAt = {600, 300};
+    TestVenue* venue = runVenue(options);
+    frames(70);
+    ASSERT_NEAR(venue->getScaleY(), 0.5f, 1e-4);
+    const float x = c.moreGames ? 300.0f : 600.0f;
+    // The button's old place now lies in the strip freed for the banner.
+    tap(eng::Vec2{x, 300.0f});
+    EXPECT_EQ(host->count(c.hostCall), 0);
+    EXPECT_EQ(audio->count("click.mp3"), 0);
+    // 468 below the top edge in the layer is 234 below it on screen: 768 - 234 = 534.
+    tap(eng::Vec2{x, 534.0f});
+    EXPECT_EQ(host->count(c.hostCall), 1);
+    EXPECT_EQ(audio->count("click.mp3"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, FrameButtonTest,
                          ::testing::Values(FrameButtonCase{"MoreGames", true, "moreGames"},
                                            FrameButtonCase{"RateUs", false, "rateUs"}),
